When a value cannot be written as canonical JSON, the error says what is wrong but not where. In a long array of entries, a doubled member name or a bad UTF-8 string then has to be searched for by hand. The error should also say where the fault lies, by array positions and member names from the outermost value. A fault in the outermost value itself keeps today's message.

`append_value` recurses through arrays and objects and returns the first error exactly as the inner call produced it. The array loop knows which item it is on, and the object loop knows which member it is writing, but both do a bare `return r`, so that knowledge is lost as the recursion unwinds. `write_canonical_json` then passes the message up unchanged. A message such as "a member name is not valid UTF-8" is therefore the same for the first entry and the hundredth. The sources are probably long arrays of procedure entries, so even a file name in front of the message leaves a lot of text to search.

I want to collect the location only when something fails. `append_value` gets a `std::string& where`, and each level that sees a failed inner call puts its own step in front of it before returning. A path pushed on the way down and popped on the way up would also work, but it would do string work for every value of a valid document. `json::Value` declares no line or column, so a structural path is what can be reported here. The array loop has to count by index instead of using its `first` flag, and the separators it writes stay the same.

A step is `[0]` for an array item, counted from zero, and `["name"]` for a member. I write the member name with `json::write_string`, so a name that contains brackets or quotes cannot be mistaken for further steps. By the time the recursion into a member happens, its name has already passed `write_ascii_string`, so it is valid UTF-8 and safe to put in the message. A fault in a member name itself, or a doubled name, belongs to the object that holds it, so the path stops at that object.

Take `[{"a": 1, "b": 2, "a": 3}]`. Today the error is about two members named "a" and says nothing of which object is meant. With the change the same text ends in ` at [0]`. If the second item of an array is an object whose member `x` holds a string with cut UTF-8, the message ends in ` at [1]["x"]`. A lone bad string passed as the whole value leaves `where` empty, and then I return the bare message, because there is no place to name.

The location goes at the end, so whatever searches the error for the present wording still finds it; one existing test looks for `two members named \"a\"` in this way. Successful output does not change, since `where` is touched only on failure. Tests should pin down the exact error for a doubled name inside an array, for a bad string below both an array and an object, and for a bad string as the outermost value, where nothing is appended. A member name that contains a quote is worth one case too, to fix the escaping.

@@ -18,8 +18,11 @@
 
 // Writes one value recursively and stops at the first error, leaving out partly written. Members
 // are sorted through pointers, so nothing is copied, and a repeated name then sits next to its
-// twin, where one pass finds it.
-std::expected<void, std::string> append_value(std::string& out, const json::Value& v) {
+// twin, where one pass finds it. On an error every level the error passes through puts its own
+// step in front of where, which the caller hands over empty: where then leads from the outermost
+// value to the one at fault, as in [3]["label"], and stays empty for the outermost value itself.
+std::expected<void, std::string> append_value(std::string& out, const json::Value& v,
+                                              std::string& where) {
   switch (v.kind()) {
     case json::Kind::Null: out += "null"; break;
     case json::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
@@ -30,11 +33,13 @@
       break;
     case json::Kind::Array: {
       out += '[';
-      bool first = true;
-      for (const json::Value& item : v.array()) {
-        if (!first) out += ", ";
-        first = false;
-        if (auto r = append_value(out, item); !r) return r;
+      const json::Array& items = v.array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (auto r = append_value(out, items[i], where); !r) {
+          where = "[" + std::to_string(i) + "]" + where;
+          return r;
+        }
       }
       out += ']';
       break;
@@ -53,7 +58,14 @@
         if (!json::write_ascii_string(out, members[i]->name))
           return std::unexpected("a member name is not valid UTF-8");
         out += ": ";
-        if (auto r = append_value(out, members[i]->value); !r) return r;
+        if (auto r = append_value(out, members[i]->value, where); !r) {
+          // The name was written above, so it is valid UTF-8. Its quotes and escapes keep it
+          // from being taken for further steps.
+          std::string step = "[";
+          json::write_string(step, members[i]->name);
+          where = step + "]" + where;
+          return r;
+        }
       }
       out += '}';
       break;
@@ -255,10 +267,13 @@
 
 }  // namespace
 
-// Builds the text in one string and passes up append_value's first error.
+// Builds the text in one string and passes up append_value's first error, followed by the place
+// of the fault unless that is the outermost value.
 std::expected<std::string, std::string> write_canonical_json(const json::Value& value) {
   std::string out;
-  if (auto r = append_value(out, value); !r) return std::unexpected(r.error());
+  std::string where;
+  if (auto r = append_value(out, value, where); !r)
+    return std::unexpected(where.empty() ? r.error() : r.error() + " at " + where);
   return out;
 }
 
